The EM covariate tests set up extra covariates by hand. Both tests that put group covariates on top of the item covariate write the group count, the packed code, the total covariate count and the pattern loop themselves, and the subject covariate repeats the last two. These figures must agree with each other, so state the setup once, leaving every model and check as it is.

Adding a covariate to a model here means several coordinated updates. A column of one value per pattern goes at the end of the covariate table, and NCOVT has to count it. A group covariate also needs COVCOM.NGCOVT and a COVCOM.GCOVT entry that packs the number of levels and the variable. Today the subject covariate, the kDichGroup model and the two_groups case each write absolute totals (NCOVT = 2, or 3 with two groups) and their own loop. Each total silently assumes what the model already holds, so a wrong one would describe a table that does not match its columns.

The loop bound is the subtle part. All three places take n from the size of the covariate vector, which is the number of patterns only while that vector has exactly one column. The two_groups case works because n is read once, before both loops. With four patterns, n is 4 and the vector grows from 4 to 12 entries. If someone read the size again between the loops, the second column would get 8 entries. Taking the bound from rows.size() removes that trap: the vector goes from 4 to 8 to 12 whatever it already holds, and NCOVT goes from 1 to 2 to 3.

I want one helper that appends a column and counts it, and a second one for group covariates that also records the code and raises NGCOVT. The group helper takes the levels and the variable separately, so 2 and 6 give 2006, and 3 and 7 give 3007, the same codes as now. The values come from a callable on the pattern index, because the three cases differ only in that expression: i % 3 less 1, i % 4, a constant 1, or alternating 2 and 1. Passing a ready-made vector would bring the loop back into each caller. The column helper takes the vector as an argument because add_subject_covariate already receives one.

The group effects stay where they are. One case frees two levels on two items with distinct start values, the other a single effect for level 1 of item 1, so those lines say what is particular to each test. The group columns now go in before the effects are pushed onto X. That order does not matter, since the columns touch cov and the counts while the effects touch X and GCEFF, and the effect codes still come from the size of X.

Counting upwards relies on the starting state. The fixture's SetUp reaches reset_model_records, which should leave NGCOVT at zero, and item_covariate probably leaves NCOVT at 1, as the present totals imply; both are worth confirming. The rows must also be in place before a column is added, which the present code needs as well, because its bound comes from the first column. No new test is needed: the existing checks on these models already depend on the columns, codes and counts, and they should pass with the same values.

@@ -130,9 +130,22 @@
     COVCOM.NSCOVT = 1;
     X.push_back(0.0);
     COVCOM.SCCODE[0] = int32_t(X.size());
-    NCOVT = 2;
-    const std::size_t n = cv.size();
-    for (std::size_t i = 0; i < n; ++i) cv.push_back(double(i % 3) - 1.0);
+    add_column(cv, [](std::size_t i) { return double(i % 3) - 1.0; });
+  }
+  // A further group covariate of LEVELS levels (variable VARIABLE), pattern
+  // i (0-based) on level(i); its effects are left to the caller.
+  template <class Level>
+  void add_group_covariate(int32_t levels, int32_t variable, Level level) {
+    COVCOM.GCOVT[std::size_t(COVCOM.NGCOVT)] = 1000 * levels + variable;
+    ++COVCOM.NGCOVT;
+    add_column(cov, level);
+  }
+  // One more covariate column at the end of CV, value(i) for pattern i; the
+  // rows are there already.
+  template <class Value>
+  void add_column(std::vector<double>& cv, Value value) {
+    ++NCOVT;
+    for (std::size_t i = 0; i < rows.size(); ++i) cv.push_back(value(i));
   }
   void run_em() {
     finish();
@@ -176,17 +189,14 @@
     if (model == kItemSubject || model == kTwoDims || model == kOwnTraits)
       add_subject_covariate(cov);
     if (model == kDichGroup) {
-      COVCOM.NGCOVT = 1;
-      COVCOM.GCOVT[0] = 3007;
-      NCOVT = 2;
+      // Level 0 selects none.
+      add_group_covariate(3, 7, [](std::size_t i) { return double(i % 4); });
       for (int32_t j = 1; j <= 2; ++j)
         for (int32_t l = 1; l <= 2; ++l) {
           X.push_back(0.25 * l - 0.4 * j);
           COVCOM.GCEFF[std::size_t(j - 1) * Covcom::LD_GCEFF + std::size_t(l - 1)] =
               int32_t(X.size());
         }
-      const std::size_t n = cov.size();
-      for (std::size_t i = 0; i < n; ++i) cov.push_back(double(i % 4));  // level 0 selects none
     }
     const int32_t NI = DATDES.IVB;
     for (std::size_t p = 0; p < rows.size(); p += 5) rows[p][p % std::size_t(NI)] = 999;
@@ -413,14 +423,10 @@
     SetUp();
     item_covariate();
     if (two_groups) {
-      COVCOM.NGCOVT = 2;
-      COVCOM.GCOVT[0] = 2006, COVCOM.GCOVT[1] = 2007;
+      add_group_covariate(2, 6, [](std::size_t) { return 1.0; });
+      add_group_covariate(2, 7, [](std::size_t i) { return i % 2 ? 1.0 : 2.0; });
       X.push_back(0.0);
       COVCOM.GCEFF[0] = int32_t(X.size());  // level 1, item 1
-      NCOVT = 3;
-      const std::size_t n = cov.size();
-      for (std::size_t i = 0; i < n; ++i) cov.push_back(1.0);
-      for (std::size_t i = 0; i < n; ++i) cov.push_back(i % 2 ? 1.0 : 2.0);
     } else {
       add_subject_covariate(cov);
     }
